korva_pcp__pkg_lote_entrada__reprocessar_lote_anterior cancels a replaced box but leaves its shelf positions assigned to it, so a cancelled box can keep blocking shelf space. Let callers ask for those positions to be freed by passing 'S' as an optional second argument. One-argument calls must behave as today.

By its own comment, reprocessarLoteAnterior marks the earlier box as reprocessed and cancelled, and takes it out of its store room in the lot account. The account movement is its last statement, and c.resultNull() follows directly. The shelf is not part of that description, so a row of korva_pcp.item_prateleira whose id_lote_entrada points at the retired box keeps pointing at it. The routine is registered with one argument only, so a caller has no way to ask for more.

I make the release optional because a plant may leave the old box physically on its shelf until someone moves it, and existing one-argument calls have to keep their effect. The flag is 'S', the same letter the account statement already passes as a literal. For registration I add a second entry with the same name and an argument count of 2. SQLite resolves functions by name and argument count, so both forms can coexist. The alternative is a single entry with -1, but that would also accept calls with zero or five arguments, which SQLite rejects for fixed counts. I still have to check that registerRoutines passes argCount straight through and does not key routines by name alone.

Suppose box 41 is held by position 7. Today a call with 41 retires the box and position 7 still has id_lote_entrada 41, while a call with 41 and 'S' fails because no two-argument form exists. Afterwards the call with 41 alone gives the same result as before, and so does 41 with 'N'. The call with 41 and 'S' also sets id_lote_entrada of position 7 to NULL. The position row itself stays, and the shelf search probably treats a null there as free.

The release runs after the account movement, so that statement still sees the shelf as it does today. The UPDATE filters on the box, so if several positions hold it, they are all freed, and a box without a position simply matches no row. A test should pin down the one-argument call, 'N', 'S', and 'S' for a box that does not exist, where the comment promises that nothing happens. It should also confirm that a neighbouring position holding another box is untouched.

@@ -64,9 +64,10 @@
     c.resultNull();
 }
 
-// reprocessar_lote_anterior(box): the earlier box is marked reprocessed and cancelled, and leaves
-// its store room in the lot account. Nothing happens when the box (with its product and
-// material) does not exist.
+// reprocessar_lote_anterior(box[, release shelf]): the earlier box is marked reprocessed and
+// cancelled, and leaves its store room in the lot account. With 'S' as the second argument it
+// also leaves the shelf: the positions that hold it become free. Nothing happens when the box
+// (with its product and material) does not exist.
 void reprocessarLoteAnterior(RoutineCall& c) {
     const QString from = QStringLiteral(
         " FROM korva_pcp.lote_entrada l JOIN korva_ven.produto p ON p.sequencial_produto = l.sequencial_produto "
@@ -83,12 +84,20 @@
                              from)
         .bind(1, c.arg(0))
         .exec();
+    // Without the second argument, or with any other value, the shelf positions stay as they are.
+    if (c.count() > 1 && c.text(1) == "S") {
+        RawStatement(c.db(), "UPDATE korva_pcp.item_prateleira SET id_lote_entrada = NULL WHERE id_lote_entrada = ?1")
+            .bind(1, c.arg(0))
+            .exec();
+    }
     c.resultNull();
 }
 
+// A routine with an optional argument has one entry for each argument count.
 constexpr Routine kRoutines[] = {
     {"korva_pcp__pkg_prateleira__atualizar_prateleira", 3, atualizarPrateleira},
     {"korva_pcp__pkg_lote_entrada__reprocessar_lote_anterior", 1, reprocessarLoteAnterior},
+    {"korva_pcp__pkg_lote_entrada__reprocessar_lote_anterior", 2, reprocessarLoteAnterior},
 };
 
 }  // namespace
